Simplifying a shape's outline shortens the vertex list but keeps the buffer it had before, so a painting that has been thinned or smoothed still occupies roughly the memory of the unsimplified one. Shapes built from a generously grown vertex list carry the same slack, and the pixel hit test holds on to a work buffer as large as the biggest outline its thread has tested. Please have shapes and the hit test give back a substantial unused buffer, while small leftovers may stay. Vertices, return values, bounds and hit results must remain exactly as they are.

The simplifications work in place. ThinOutline compacts the kept vertices to the front of shape.Points and then calls p.resize(kept), and RemoveCollinearVertices ends the same way. Calling resize with a smaller count lowers the size of a std::vector but leaves its capacity alone, so the buffer allocated for the full outline stays with the shape for as long as the shape lives.

That defeats part of the purpose of simplifying. Take the outline of a 250 by 250 square with a vertex at every unit step, starting at a corner: it has 1000 vertices, and I assume its buffer holds exactly that many. SmoothShape thins it to 500 vertices, and the collinear pass then keeps five: the four corners and the last vertex. Under the present lines those five vertices sit in a buffer for 1000. A TShapePoint is two 32-bit integers, so that is 8000 bytes for 40 bytes of content.

MakeShape has a milder form of the same problem. It moves the caller's vector into the shape, and a move hands over the whole buffer. If the caller built the outline with push_back, the vector has probably grown in large steps, and the shape inherits whatever room was left at the end.

The third holder is ShapeCoversPixel. Its pts vector is thread_local and is cleared at the start of each call, which again keeps the capacity. Keeping the buffer is sensible for ordinary outlines because the next call needs no allocation. However, one outline of 100000 vertices leaves at least 800000 bytes with the thread until the thread ends, even if every later outline is tiny.

For the outlines, the obvious answer is to call shrink_to_fit after each resize, but doing so unconditionally is wasteful. Shrinking normally means a new allocation plus a copy, and most shapes may well be small. I therefore put the decision in one helper, ReleaseSpareVertices, with two conditions: the spare room must be at least 16 vertices, and it must be at least half the number of vertices in use. The second condition means that about a third of the buffer or more is idle before a copy is made.

Half is a deliberate choice over demanding as much spare room as there is content. Thinning 101 vertices with step 2 keeps 51 and leaves 50 spare. A rule that asked for spare room equal to the size would miss that case by a single vertex, although it is exactly the situation I want to handle. With my rule 50 is compared with 51 / 2, which is 25 in integer arithmetic, and the buffer is released. Thinning 7 vertices keeps 4 and leaves 3 spare, which is below 16, so nothing is reallocated there.

SmoothShape needs some care. If it kept calling ThinOutline and RemoveCollinearVertices, and each of them released memory, the square above would be copied into a 500-vertex buffer and immediately afterwards into a five-vertex one. I therefore move the two algorithms into file-local functions on the bare vector, ThinVertices and DropCollinearVertices, which only compact. The public functions each run one pass and then release; SmoothShape runs both passes and releases once.

The order of the passes and the step of 2 stay as they are, and SmoothShape still ignores the result of the collinear pass. RemoveCollinearVertices stores that result before it releases the spare room and then returns it. The tracer uses this value to decide about eliminating lines, so it must not be affected by the memory handling.

Failure also has to be considered. Today the two simplifications allocate nothing, because they only make a vector shorter. Shrinking may allocate, and running out of memory at that moment would be a poor reason to abort a simplification that has already succeeded. The helper catches std::bad_alloc and leaves the outline in its larger buffer. This is safe because a failed shrink_to_fit leaves the elements of such a simple type untouched. The catch clause needs the header new, so I include it.

The early exits deserve a look too. With a step of 1 or less ThinVertices returns at once, and DropCollinearVertices returns true for fewer than three vertices. In both cases the public function still goes on to the release check. An outline that arrives with a lot of slack is therefore trimmed even if no vertex is dropped. I think that is right, since the slack is just as useless there, and the vertices themselves are unaffected.

For the hit test I do not want to drop the buffer after every call, because reuse is the reason it is thread_local. I set a limit of 4096 points, or 32768 bytes, and give the buffer back after the test only when its capacity is above that. Swapping with an empty temporary vector releases it for certain, whereas shrink_to_fit is only a request. The coverage result is computed into a local variable first, because PolygonCoversPixel reads from that buffer.

I also reserve the outline's size before filling the buffer. Without it, push_back growth could push the capacity past 4096 for an outline that is shorter than that, and the buffer would then be thrown away for no good reason. The reserve also gives a large outline one allocation per test instead of a series of growing ones. A large outline does pay for that allocation on every test, but scaling all its vertices already costs time proportional to its length, so I accept it.

One consequence may matter to callers: the release can move the vertices to another buffer. Previously a pointer or iterator to a kept position stayed valid across a simplification, and now it may not. The same holds for pointers into a vector handed to MakeShape. I expect that nobody keeps such pointers, since the simplifications rewrite the vertices anyway, but the call sites in the tracer and the document should be checked for it.

Tests should first pin down that the results are unchanged: the vertices and the return value for a long outline, a short one and one with fewer than three vertices. For memory, I would smooth the 1000-vertex square, expect five vertices, and check that the capacity is well below 1000. An exact capacity would be too strict, because the standard does not promise that shrink_to_fit reaches the size. For the hit test, an outline of more than 4096 vertices followed by a small one should give the right answers for pixels inside and outside both, which shows that the buffer is usable again after its release.

@@ -4,16 +4,43 @@
  * them back as TShapePtr on Unlink. Unlink leaves the shape's links alone so that Relink can put
  * it back, and TShapeChain holds a run of shapes taken out by Detach until Adopt or its
  * destructor. TSelection pairs an ordered vector with a set for membership. Thinning,
- * collinear-vertex removal and the pixel hit test work on single shapes.
+ * collinear-vertex removal and the pixel hit test work on single shapes. Buffers that have become
+ * much larger than their content are given back: a shape's outline when it is made or simplified,
+ * the hit test's work buffer after an unusually long outline.
  */
 #include "model/shape.h"
 
 #include "platform/gdi_rules.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 namespace pigmentaria {
+
+namespace {
+
+// Spare room for fewer vertices than this stays with the outline; freeing so little is not worth
+// a reallocation.
+constexpr std::size_t MinSpareVertices = 16;
+
+// The hit test keeps its work buffer from call to call up to this many points.
+constexpr std::size_t MaxScratchPoints = 4096;
+
+// Gives back the unused part of an outline's buffer when it is at least MinSpareVertices and at
+// least half of what is in use. For example, 51 vertices in a buffer for 101 are moved to a
+// smaller one, while 4 vertices in a buffer for 7 stay where they are.
+void ReleaseSpareVertices(std::vector<TShapePoint>& points) noexcept {
+    const std::size_t spare = points.capacity() - points.size();
+    if (spare < MinSpareVertices || spare < points.size() / 2) return;
+    try {
+        points.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The outline is intact in its larger buffer, so there is nothing to report.
+    }
+}
+
+} // namespace
 
 void TPaintShape::RecomputeBounds() {
     // Starting from the first vertex rather than from −1 keeps −1 from leaking in as a bound. For
@@ -46,6 +73,8 @@
     s->Color = color;
     s->AcquiredColor = acquired;
     s->Points = std::move(points);
+    // The move takes over the caller's whole buffer, including room left from growing it.
+    ReleaseSpareVertices(s->Points);
     s->RecomputeBounds();
     return s;
 }
@@ -198,9 +227,12 @@
     if (Members_.erase(shape)) std::erase(Nodes_, shape);
 }
 
-void ThinOutline(TPaintShape& shape, int step) {
+namespace {
+
+// The two simplifications on bare vertices. They only compact and leave the buffer as it is, so
+// that SmoothShape can run both and release the spare room once.
+void ThinVertices(std::vector<TShapePoint>& p, int step) {
     if (step <= 1) return;
-    std::vector<TShapePoint>& p = shape.Points;
     std::size_t kept = 0;
     // Compacting in place is possible because kept never passes i. For example, 7 vertices with
     // step 2 keep positions 0, 2, 4 and 6.
@@ -209,8 +241,8 @@
     p.resize(kept);
 }
 
-bool RemoveCollinearVertices(TPaintShape& shape) {
-    std::vector<TShapePoint>& p = shape.Points;
+// Returns true when no corner was found.
+bool DropCollinearVertices(std::vector<TShapePoint>& p) {
     bool line = true;
     // Fewer than three vertices are left unchanged and reported as a line.
     if (p.size() < 3) return line;
@@ -244,18 +276,40 @@
     return line;
 }
 
+} // namespace
+
+void ThinOutline(TPaintShape& shape, int step) {
+    ThinVertices(shape.Points, step);
+    ReleaseSpareVertices(shape.Points);
+}
+
+bool RemoveCollinearVertices(TPaintShape& shape) {
+    const bool line = DropCollinearVertices(shape.Points);
+    ReleaseSpareVertices(shape.Points);
+    return line;
+}
+
 void SmoothShape(TPaintShape& shape) {
-    // The return value of RemoveCollinearVertices is not used here.
-    ThinOutline(shape, 2);
-    RemoveCollinearVertices(shape);
+    // Both passes run before the release, so the outline is reallocated at most once. The return
+    // value of DropCollinearVertices is not used here.
+    ThinVertices(shape.Points, 2);
+    DropCollinearVertices(shape.Points);
+    ReleaseSpareVertices(shape.Points);
 }
 
 bool ShapeCoversPixel(const TPaintShape& shape, double zoom, int x, int y) {
     thread_local std::vector<TPoint> pts;
     pts.clear();
+    // Reserving the exact size keeps growth by push_back from carrying the buffer of a shorter
+    // outline past the limit below.
+    pts.reserve(shape.Points.size());
     for (const TShapePoint& p : shape.Points)
         pts.push_back({ScaleCoord(p.X, zoom), ScaleCoord(p.Y, zoom)});
-    return gdi::PolygonCoversPixel(pts.data(), pts.size(), x, y, true, true);
+    const bool covers = gdi::PolygonCoversPixel(pts.data(), pts.size(), x, y, true, true);
+    // One very long outline must not leave its buffer with the thread for good. The swap frees it
+    // for certain, where shrink_to_fit would only ask.
+    if (pts.capacity() > MaxScratchPoints) std::vector<TPoint>().swap(pts);
+    return covers;
 }
 
 TPaintShape* ShapeAtPixel(const TShapeList& shapes, const TPixelSurface& picture, double zoom,
